What the classroom knows about its three mini-games is scattered through the code. The names that mark one as open are in one list, the entry object names and their picture numbers are compared one by one in another function, and the game-over button checks for the puzzle by its literal name. Adding or renaming a mini-game means finding all of these, and a missed one fails silently. Please describe each mini-game once, with its names, its picture and whether it has a clock, and make the pop-up picture and the start, back and game-over buttons rely on that description. Behaviour must stay exactly as it is.

The classroom controller needs four facts about each mini-game: the name of the entry object in the room, the name that counts as open, the position of its picture in playPopUpSprite, and whether it has a clock. At present no single place holds them. OpenMinigame lists "PuzzleObject", "AlphabetObject" and "PaintObject", ShowPlayPopUpPicture compares temp.name with "puzzle", "alphabetLearning" and "painting", and GameoverPressed compares GameManager::minigameName with "PuzzleObject" a second time.

The cost appears when the set of mini-games changes. If a name is missing from the OpenMinigame list, the start and back buttons do nothing. If it is missing from the picture comparisons, the pop-up keeps whatever picture it had. Neither case fails to compile or reports anything, because an unknown name is a legitimate case that both functions are meant to ignore. The literal in GameoverPressed has the same weakness: if the puzzle's open name changed only in the list, the game-over button would go dead while the other two buttons kept working.

I want one constant table in the file's anonymous namespace, with one row per mini-game and those four facts as its fields. The puzzle row carries picture 0 and is the only one with a clock, the alphabet row carries picture 1 and the painting row picture 2. These numbers agree with how the class documents playPopUpSprite. The rows hold string_view literals and plain values, so the table can be constexpr and adds no work at start-up.

Two of the fields are names that somebody looks up: the pop-up arrives with an entry object's name, and the buttons start from GameManager::minigameName. I could write two nearly identical loops, but a single lookup that takes a pointer to the name field covers both and states at the call site which name is meant. It returns a pointer to the row, or null for a name in no row, so the unknown case stays explicit. A map would need two indexes for three rows, which is not worth having.

OpenMinigame can then return the table row instead of the controller. That suits GameoverPressed, which has to know something about the open mini-game before it forwards anything. The controller itself still comes from LocationScript::OpenMinigameNamed, because that is the shared way to find it and I have no reason to repeat its search here. It takes an initializer_list, which cannot be built from a table of variable length, but it does not need to be: once the row is known, its one open name is enough.

Passing one name instead of three gives the same answer. OpenMinigameNamed returns the controller of the open mini-game when minigameName is one of the names it is given. If minigameName is "PaintObject", the present call passes all three names and the third matches. The new call passes only "PaintObject", taken from the row that matched, and that matches as well. If minigameName is empty, the present call matches none of its names and returns no controller, while the new lookup finds no row and the button press ends there.

The three button methods also repeat the same step: find the controller, check that there is one, and call a method on it by name. I put that step into one helper that takes the row, the method name and an optional CallArgument, with the same empty default that Component::CallMethod has. The start and back buttons become a single call each. The method names "StartGame", "BackButtonPressed" and "GameoverButtonPressed" have to stay as they are, since the mini-game controllers are reached through those strings.

For GameoverPressed the condition becomes a question about the row rather than a comparison with a name. With minigameName equal to "PuzzleObject", the present code passes the check and forwards pressed to "GameoverButtonPressed". The new code finds the puzzle row, sees that it has a clock and forwards the same value. With "AlphabetObject" the present code returns at the comparison, and the new code stops because that row has no clock. I considered keeping the literal because it is short, but it is the very duplicate that can drift away from the list.

In ShowPlayPopUpPicture the three comparisons and the -1 marker are replaced by one lookup. For an entry named "painting" and three sprites, the present code sets picture to 2, passes the bounds check and shows playPopUpSprite[2]; the new code finds the third row, whose picture is 2, and shows the same sprite. For a name such as "blackboard", the present code keeps -1 and returns, and the new code gets a null row and returns. In both versions the pop-up keeps its picture.

The other guards in that function have to survive. A scene may supply fewer sprites than there are mini-games: with two sprites, "painting" fails the bounds check today because 2 is not below 2, and it must still fail. I store the picture as std::size_t, so it compares directly with playPopUpSprite.size() and both casts go away, as does the test for a negative number. The check for fewer than two children of playPopUp stays in the same condition, after the row and the bounds, so an unknown name still returns before playPopUp is touched.

Little else has to move. The public methods keep their signatures, so the puzzle tests that press StartButtonPressed and GameoverPressed on the classroom compile and behave as before. No header changes, because everything new is local to this file. I include string_view directly since the table names that type, and I mention the table in the comment at the top of the file so that the next person who adds a mini-game starts there. The row type gets a name with the classroom in it, which makes a clash with something in the mini-game catalogue unlikely.

Tests should pin down the behaviour rather than the table. For each of the three entry names, the pop-up should show the sprite at 0, 1 or 2, and an unknown name should leave the earlier sprite in place. The game-over button should reach an open puzzle with both true and false, and should do nothing while the alphabet or the painting is open. Start and back should reach whichever of the three is open and do nothing when minigameName is empty. All of these expectations hold under the present code too, so they are a fair check that the rewrite alters nothing.

@@ -2,9 +2,12 @@
  * Leads from the introduction bubbles to the checklist, and forwards pop-up buttons to the open
  * mini-game by method name. StartGame goes straight to the checklist when the stored flag is set;
  * otherwise the bubbles grow in turn, and a delayed call to DonotShowPops shrinks them and then
- * shows the checklist. A button press does nothing when no mini-game is found open.
+ * shows the checklist. A button press does nothing when no mini-game is found open. What sets
+ * the mini-games apart (names, picture, clock) stands in one table, kClassroomMinigames.
  */
 #include "locations/classroom_script.h"
+
+#include <string_view>
 
 #include "core/camera_controller.h"
 #include "core/game_manager.h"
@@ -21,9 +24,44 @@
 namespace {
 const std::string kShowOnce(ProgressKeys::kShowOnce);
 
-/// The classroom's mini-game open now, by the name the entry set.
-Component* OpenMinigame() {
-  return LocationScript::OpenMinigameNamed({"PuzzleObject", "AlphabetObject", "PaintObject"});
+/// What the classroom knows of one of its mini-games.
+struct ClassroomMinigame {
+  /// The entry object in the room, for which the play pop-up asks.
+  std::string_view entryName;
+  /// The name the entry sets when the mini-game opens.
+  std::string_view openName;
+  /// The index of its picture in playPopUpSprite.
+  std::size_t picture;
+  /// Whether it runs against a clock, so that its game-over button means something.
+  bool hasClock;
+};
+
+/// The classroom's mini-games; a new one needs a row here.
+constexpr ClassroomMinigame kClassroomMinigames[] = {
+    {"puzzle", "PuzzleObject", 0, true},
+    {"alphabetLearning", "AlphabetObject", 1, false},
+    {"painting", "PaintObject", 2, false},
+};
+
+/// The mini-game whose name in the field `key` is `name`, or none.
+const ClassroomMinigame* MinigameBy(std::string_view ClassroomMinigame::*key,
+                                    std::string_view name) {
+  for (const ClassroomMinigame& minigame : kClassroomMinigames)
+    if (minigame.*key == name) return &minigame;
+  return nullptr;
+}
+
+/// The classroom's mini-game open now, by the name the entry set, or none.
+const ClassroomMinigame* OpenMinigame() {
+  return MinigameBy(&ClassroomMinigame::openName, GameManager::minigameName);
+}
+
+/// Hands a pop-up's button on to the controller of `minigame`, which may be none.
+void HandOnButton(const ClassroomMinigame* minigame, std::string_view method,
+                  const CallArgument& argument = {}) {
+  if (!minigame) return;
+  if (Component* controller = LocationScript::OpenMinigameNamed({minigame->openName}))
+    controller->CallMethod(method, argument);
 }
 }  // namespace
 
@@ -78,31 +116,27 @@
 }
 
 void ClassroomScript::ShowPlayPopUpPicture(SceneObject& temp) {
-  // An unknown name leaves -1, and the pop-up keeps the picture it had.
-  int picture = -1;
-  if (temp.name == "puzzle") picture = 0;
-  if (temp.name == "alphabetLearning") picture = 1;
-  if (temp.name == "painting") picture = 2;
-  if (picture < 0 || picture >= static_cast<int>(playPopUpSprite.size()) ||
-      playPopUp->ChildCount() < 2)
-    return;
+  // An unknown name finds no mini-game, and the pop-up keeps the picture it had.
+  const ClassroomMinigame* asked = MinigameBy(&ClassroomMinigame::entryName, temp.name);
+  if (!asked || asked->picture >= playPopUpSprite.size() || playPopUp->ChildCount() < 2) return;
   if (auto* image = playPopUp->GetChild(1)->GetComponent<Image>()) {
-    image->sprite = playPopUpSprite[static_cast<std::size_t>(picture)];
+    image->sprite = playPopUpSprite[asked->picture];
     image->SetNativeSize();
   }
 }
 
 void ClassroomScript::StartButtonPressed() {
-  if (Component* minigame = OpenMinigame()) minigame->CallMethod("StartGame");
+  HandOnButton(OpenMinigame(), "StartGame");
 }
 
 void ClassroomScript::BackButtonPressed() {
-  if (Component* minigame = OpenMinigame()) minigame->CallMethod("BackButtonPressed");
+  HandOnButton(OpenMinigame(), "BackButtonPressed");
 }
 
 void ClassroomScript::GameoverPressed(bool pressed) {
-  if (GameManager::minigameName != "PuzzleObject") return;  // the only one with a clock
-  if (Component* puzzle = OpenMinigame()) puzzle->CallMethod("GameoverButtonPressed", pressed);
+  const ClassroomMinigame* minigame = OpenMinigame();
+  if (!minigame || !minigame->hasClock) return;
+  HandOnButton(minigame, "GameoverButtonPressed", pressed);
 }
 
 void ClassroomScript::PuzzleNewGame() {
